The daily reminder e-mails run with one built-in mailer time limit, so a practice with a slow or unreachable mail server cannot change how long start-up may wait. Let an installation set that limit in seconds in an optional "email_tempo.ini" in the program folder, keeping today's limit otherwise.

The `sendDailyReminders` hook builds a `TEmail_Lembretes`, gives it the program folder and a callback that shows the body, and calls `Envia_Lembretes_Do_Dia()`. It never touches `Tempo_Limite_ms`, so every installation gets the default of that type, 120000 ms. The log-in waits for the mailer up to that limit. Two minutes is long where the mail server is often unreachable, and it may be too short on a slow link. The setting already exists on the object, but nothing outside the code can reach it.

I set it in the hook, because this is where the object receives what depends on the installation. A small file in the program folder suits this: `Session::Arquivo_Programa` already resolves the practice's switch files there, and the mailer runs from the same folder. A new line in the main configuration file would be riskier, since its lines are read by position. A column in the options row would need a database change, and the right limit depends on the installation's connection anyway.

The first line must be a whole number of seconds from 1 to 3600. The upper bound keeps a typing error from blocking the log-in for hours, and it also keeps the multiplication by 1000 well inside an `int`. A missing file, an empty line, text or a number out of range makes the helper return 0, and the hook then leaves `Tempo_Limite_ms` alone. With "30" in the file, the limit is 120000 ms today and becomes 30000 ms. With "0" or "abc" it stays at 120000 ms. The file is read each time the hook runs, so a new value counts from the next run.

A test can point the program folder at a temporary one with a mailer that sleeps, write "1" to the file, and check that the hook returns long before the default limit. A second case with a quick mailer and an invalid value should still send.

@@ -40,9 +40,23 @@
 #include "app/liga_vorn.h"
 #include "patients/dmvorn.h"
 #include "app/liga_pacientes.h"
+#include <QFile>
 #include <QPlainTextEdit>
 
 namespace {
+
+// How many seconds one run of the reminders' mailer may take here: the first
+// line of "email_tempo.ini" in the program folder, from 1 to 3600. 0 without
+// that file or with anything else in it.
+int Segundos_Limite_Email()
+{
+    QFile arquivo(Session::Arquivo_Programa(QStringLiteral("email_tempo.ini")));
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    bool ok = false;
+    const int segundos = arquivo.readLine().trimmed().toInt(&ok);
+    return ok && segundos >= 1 && segundos <= 3600 ? segundos : 0;
+}
 
 template <typename T>
 void cria(T *&instancia, QList<QObject *> &criados)
@@ -96,6 +110,9 @@
     principal->hooks.sendDailyReminders = [principal] {
         TEmail_Lembretes email(&DmDB->Trans, &DmDB->Trans_Up);
         email.Pasta_Programa = Session::Pasta_Programa();
+        // The installation's own limit, when it sets one.
+        if (const int segundos = Segundos_Limite_Email())
+            email.Tempo_Limite_ms = segundos * 1000;
         email.Mostra_Corpo = [principal](const QString &corpo) { principal->MeEmail->setPlainText(corpo); };
         email.Envia_Lembretes_Do_Dia();
     };
